The checklist editor silently damages text that the checklist file cannot represent. The file holds Windows-1252 text, so a symbol such as "≥" typed or pasted into a header box or an item is written as "?", and the user only finds out after a later load. Before such a checklist is stored, the editor should tell the user which letters in which boxes are affected and offer to go back and correct them. A user who declines should still get the checklist saved, and the checklist in memory should then hold the same "?" as the file.

store_checklist_and_save copies the six header texts and the thirty items into current_checklist after nothing more than trim_blanks, and the table is then written out. The data files hold Windows-1252 text, one byte per character, and encode_cp1252 turns every character outside that code page into "?". So the editor accepts letters that the file cannot keep, and nothing on the way to the store mentions it.

The loss is easy to miss because the in-memory copy stays intact. list.Item receives the trimmed text with the original symbol, so the program probably goes on showing that symbol for the rest of the run. Only a later load, which reads the file, brings back the "?". By then the user may no longer remember what stood there, and a question mark inside a sentence does not announce itself as damage.

Take "Price ≥ 20" in the third item box. Under the present lines Item[2] becomes "Price ≥ 20" in memory, the encoded record holds "Price ? 20", and the user sees no message. With the new check the user first reads that these letters cannot be saved and will be stored as '?', followed by the line "Checklist Item 3: ≥" and the usual question about correcting the data.

The right moment to ask is just before the store, once the checks on the name, the items and the item lengths are through. At that point the checklist would otherwise be written, so the question appears only when there is something to lose. Asking on every keystroke would interrupt typing, and filtering letters out of the boxes would be another silent alteration of the user's text.

The meaning of No needs care. When an item is too long, declining to correct it drops the pending edits, and copying that here would make things worse than today, because a checklist that can now be saved with a few question marks would be lost entirely. So Yes sets may_continue to false and returns with the edits still pending, while No simply falls through to store_checklist_and_save. The question says beforehand what the stored letters will be.

To decide whether a letter survives, I compare it with its own round trip through encode_cp1252 and decode_cp1252. Searching the encoded bytes for "?" would also flag a question mark that the user typed, and checklist items are often questions. A real "?" comes back as "?" and passes, whereas "≥" comes back as "?" and is reported. No second list of the code page's characters is needed, so the check cannot drift away from the encoder.

The comparison runs per code point rather than per QChar. An emoji occupies two QChar units in a QString, and testing the halves separately would put broken surrogates into the message. With toUcs4 it is one letter and is named once. Whether the encoder gives one or two question marks for such a pair does not matter, since neither result equals the letter.

Some letters that get pasted from web pages show nothing by themselves. A zero-width space would otherwise give a line that appears to name no letter at all, which is worse than useless to someone trying to find it. I name these by code, for instance "U+200B", and treat other spaces and lone combining marks the same way. Everything else appears as itself, because that is what the user recognises in the box.

Everything goes into one question instead of one per box. A pasted checklist in another alphabet could affect all thirty items and the header too, and up to thirty-six modal boxes in a row would be unbearable. Each affected box gets one line with its distinct letters in the order they occur. A line stops at ten letters and then ends in "...", so a long item in a foreign script cannot swell the message without limit.

For the header lines I use the captions of the existing labels, such as "Author:", so the message speaks of the boxes exactly as the screen does. The check and the store both need to go through the same six boxes, so I describe each of them once, with its label, its box and the Checklist member it fills. The store then loops over that table instead of spelling out six assignments, and a box cannot be stored without also being checked. header_text returns a line edit's text unchanged and already serves the two multi-line boxes, so the values read are the ones read today.

The other half of the work is in the store itself. After a No, memory should agree with the file, so each text is trimmed as before and then replaced by its round trip. "Price ≥ 20" therefore becomes "Price ? 20" in Item[2] straight away. For text that lies wholly within the code page the round trip returns the same string, so ordinary checklists are stored exactly as they are now. TotalItems still counts the box text before trimming.

The editor's own boxes are not rewritten at that point. They keep the typed symbol until the editor is next filled from current_checklist. I accept that, because changing a box under the user's cursor during a save would be surprising, and the user has just been told what is stored. If the checklist is edited further before the boxes are refilled, the next save asks again, which is correct because the unstorable letter is still in the box.

The change stays within this one file. The helpers depend only on the two code page functions, Qt strings and AddChecklist's public control members, so they can live in the unnamed namespace and the class declaration is untouched. The comment at the top of the file lists the order of the checks and has to gain the new one. The comment about what Item keeps also needs to mention the conversion.

Tests should cover both answers. With "Price ≥ 20" in the third row, Yes should leave may_continue false, the edit flag set and the table unchanged; No should store "Price ? 20" and let the user leave. A checklist with a typed "?" and an accented Latin letter such as "é" should be saved with no question at all. One more case should put unstorable letters in both a header box and an item, and expect a single question that carries both lines.

@@ -4,9 +4,9 @@
  * eventFilter sends each watched widget's focus and key events either to the header handlers here
  * or to the row handlers. set_addchecklist_display copies Core's current_checklist into the
  * controls under filling_, so that this fill does not count as an edit. save_data_and_continue
- * checks the name, then the items, then each item's length, and only then calls
- * store_checklist_and_save. That method writes the table through Core::save_checklist and puts
- * everything back when the write fails.
+ * checks the name, then the items, then each item's length, then asks about letters that the
+ * checklist file cannot hold, and only then calls store_checklist_and_save. That method writes
+ * the table through Core::save_checklist and puts everything back when the write fails.
  */
 #include "checklists/addchecklist.h"
 
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
 
 namespace qb {
 
@@ -42,6 +44,67 @@
 constexpr int kWhyWidth = 4815;
 
 const QString kCorrect = QStringLiteral("Would you like to Correct this data?");
+
+// The question about letters that cannot be saved names at most this many of one box.
+constexpr int kLettersNamed = 10;
+
+// One header box with its label and the Checklist text it fills.
+struct HeaderField {
+    const QLabel* label;
+    const QWidget* box;
+    QString Checklist::*stored;
+};
+
+// The check before the store and the store itself both go through this table, so they cover the
+// same boxes.
+std::array<HeaderField, 6> header_fields(const AddChecklist& e) {
+    return {{
+        {e.List_label, e.name_text, &Checklist::Name},
+        {e.Author_label, e.Author_text, &Checklist::Author},
+        {e.Copyright_label, e.Copyright_text, &Checklist::Copyright},
+        {e.Book_Label, e.BookRef_text, &Checklist::BookRef},
+        {e.Web_Label, e.Website_text, &Checklist::WebSite},
+        {e.Why_label, e.Whyuse_text, &Checklist::WhyUse},
+    }};
+}
+
+// The text with the letters the file holds for it: one outside the code page comes back as '?'.
+QString text_as_stored(const QString& text) {
+    return decode_cp1252(encode_cp1252(text));
+}
+
+// A letter that shows nothing by itself (a zero-width space, a lone accent) is named by its code,
+// e.g. "U+200B".
+QString letter_name(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The letters of a text that the file cannot hold, each named once, in the order they stand.
+QStringList letters_not_stored(const QString& text) {
+    QStringList names;
+    // Whole code points, so that a letter of two QChars is one letter here.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (text_as_stored(letter) == letter) continue;
+        const QString name = letter_name(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// One box's line of the question, with the line end before it; empty when the file can hold the
+// whole text.
+QString not_stored_line(const QString& caption, const QString& text) {
+    const QStringList names = letters_not_stored(text);
+    if (names.isEmpty()) return QString();
+    QString line = QStringLiteral("\r\n") + caption + QStringLiteral(" ") +
+                   names.mid(0, kLettersNamed).join(QStringLiteral(" "));
+    if (names.size() > kLettersNamed) line += QStringLiteral(" ...");
+    return line;
+}
 
 } // namespace
 
@@ -372,6 +435,20 @@
             add_or_edit_ongoing = false;
         return;
     }
+    // One question names every letter that would be stored as '?', box by box.
+    QString not_stored;
+    for (const HeaderField& f : header_fields(*this))
+        not_stored += not_stored_line(f.label->text(), header_text(f.box));
+    for (int i = 0; i < kRows; ++i)
+        not_stored += not_stored_line(QStringLiteral("Checklist Item ") + QString::number(i + 1) + QStringLiteral(":"),
+                                      box_text(Text1[size_t(i)]));
+    // Yes keeps the user here with the edits pending; after No the checklist is stored all the
+    // same.
+    if (!not_stored.isEmpty() &&
+        ask(QStringLiteral("These letters cannot be saved and will be stored as '?':") + not_stored)) {
+        may_continue = false;
+        return;
+    }
     // A failed store keeps the user on the editor.
     bool stored = false;
     store_checklist_and_save(stored);
@@ -385,20 +462,18 @@
     const Checklist list_before = list;
     const int16_t index_before = c.current_checklist_index;
     const QVector<Checklist> table_before = c.Checklists;
-    list.Name = trim_blanks(name_text->text());
-    list.Author = trim_blanks(header_text(Author_text));
-    list.Copyright = trim_blanks(Copyright_text->text());
-    list.BookRef = trim_blanks(BookRef_text->text());
-    list.WebSite = trim_blanks(Website_text->text());
-    list.WhyUse = trim_blanks(header_text(Whyuse_text));
+    // Texts are kept with the letters the file holds for them, so that the table does not show a
+    // letter that the next load would turn into '?'.
+    const auto kept = [](const QString& text) { return text_as_stored(trim_blanks(text)); };
+    for (const HeaderField& f : header_fields(*this)) list.*f.stored = kept(header_text(f.box));
     // The stamp is the time of this store, from the platform clock when there is one.
     list.Date = ole_from_datetime(c.platform().clock ? c.platform().clock->now() : QDateTime::currentDateTime());
     list.TotalItems = 0;
     // TotalItems counts boxes holding any text, blanks included, while Item keeps the trimmed
-    // text.
+    // text in the letters of the file.
     for (int i = 0; i < kRows; ++i) {
         const QString text = box_text(Text1[size_t(i)]);
-        list.Item[size_t(i)] = trim_blanks(text);
+        list.Item[size_t(i)] = kept(text);
         if (!text.isEmpty()) ++list.TotalItems;
     }
     // A checklist in use overwrites its own slot, but only when the index lies within the table.
